The tests that walk the property bag with its First and Next calls repeat the same steps: declare output variables or a buffer, make the call, check the return value, then check the key separately. This hides the sequence of positions that the shared cursor test is about. It also leaves gaps, because the int and dword values delivered during iteration are never compared, and neither is the key of the first string. Make each iteration step read as a single expectation covering the whole delivered entry, and keep the existing checks on return values and on strings that do not fit.

The iteration interface of `CVariableParam2` reports through output parameters. A call such as `FirstInt` returns 1 or 0 and writes the key and the value through pointers. The tests follow that shape literally, so a single step in the shared cursor test takes an `ASSERT_EQ` on the return value and usually an `EXPECT_EQ` on `key`, both working on variables declared further up. The reader has to put the sequence -10, 20, 20, 30 together from alternating lines.

The repetition also hides gaps. In the cursor test `value` is passed to every int step and `dword` to `FirstDword`, but neither variable is compared with anything afterwards. In the string test `key` is checked after the last step but not after `FirstString`. If `FirstInt` delivered key -10 together with the value 3, which belongs to key 30, the present lines would still pass, because they look only at the return value and the key.

What I want is for one step to produce one comparable result. An optional pair fits: a step that delivers gives the key and value, and a step that returns 0 gives an empty optional. I call the pair `Entry` and the helper `Step`. Its arguments are the bag and a pointer to the member function to call. Because the value type is deduced from that pointer, the same helper serves `FirstInt`, `NextInt` and `FirstDword`. The calls are still virtual and go through the same public functions as before.

The return value must not get lost in this. The present lines require exactly 1 on success, while an optional distinguishes only present from absent. A helper that treated any nonzero result as success would accept a return of 2, for example. So `Step` maps 0 to `std::nullopt` and otherwise expects the result to equal 1 before it returns the entry. That expectation is non-fatal, which GoogleTest requires in a function that returns a value, but it still fails the test.

Strings need their own overload, because those functions take a buffer and a capacity instead of a value pointer. It allocates a buffer of exactly the requested capacity, so the test keeps its two sizes, 4 and 16. I fill the buffer with 'x' rather than zeros. A zeroed buffer would supply a terminator by itself, and a copy that forgot to write one would then look correct. With the fill, "ab" in a buffer of 4 without its terminator would not read back as "ab".

I considered a helper that walks a whole kind and returns all its entries in a vector. It would be shorter for plain ordering checks, but it does not suit the cursor test, whose point is what happens when a `FirstDword` call comes between two int steps. It would also hide the failing `NextString` call, after which the same entry has to be delivered again. Another option was a void helper that does the comparing itself, but its failures would be reported at a line inside the helper instead of at the step in the test. Returning the entry keeps that comparison at the call.

For the cursor test the sequence stays the same. After 30, -10 and 20 are stored with the values 3, 1 and 2, the first step must give (-10, 1) and the second (20, 2). Then `FirstDword` must give (1, 11) and restart the shared count, so the next int step gives (20, 2) again, followed by (30, 3) and then nothing. Today the same run checks only the keys -10, 20, 20 and 30 and the return values.

For the string test, a capacity of 4 gives (1, "ab") for `FirstString`. `NextString` with the same capacity gives nothing, since "long text" needs 10 bytes with its terminator. Repeating `NextString` with a capacity of 16 gives (2, "long text"). That last result shows the failed attempt did not advance the cursor, as the present lines also show by checking the key and the text.

I keep `ASSERT_EQ` on the delivering steps, because each Next step depends on the cursor position left by the one before it. A wrong key now stops the test as well, which is reasonable, since later results would mean little after it. The two tests that only need to see that no int is found, for an empty bag and after `Clear`, use the same helper and compare with `std::nullopt`, so their unused variables go away.

`std::optional` needs C++17, and the framework headers already define an inline variable at namespace scope, so that is probably the standard in use. The only new includes are standard ones. The bag itself does not change. The added comparisons rest on its documented behaviour, which is that each step delivers the entry at the cursor position in ascending key order.

@@ -8,11 +8,44 @@
  */
 #include "framework/variable_param.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Velum::CVariableParam2;
+
+// The key and value that one iteration step delivers.
+template <typename Value>
+using Entry = std::pair<int, Value>;
+
+// Takes one First or Next step and returns the entry it delivered, or nothing when the step
+// returned 0. A step that delivers must return exactly 1.
+template <typename Value>
+std::optional<Entry<Value>> Step(CVariableParam2& bag, int (CVariableParam2::*step)(int*, Value*)) {
+  int key = 0;
+  Value value{};
+  const int result = (bag.*step)(&key, &value);
+  if (result == 0) return std::nullopt;
+  EXPECT_EQ(result, 1);
+  return Entry<Value>(key, value);
+}
+
+// The same for strings, copied into a buffer of exactly `capacity` bytes. The buffer is filled with
+// 'x' rather than zeros, so that it does not supply a terminator the step failed to write.
+std::optional<Entry<std::string>> Step(CVariableParam2& bag,
+                                       int (CVariableParam2::*step)(int*, char*, unsigned),
+                                       unsigned capacity) {
+  int key = 0;
+  std::vector<char> buffer(capacity, 'x');
+  const int result = (bag.*step)(&key, buffer.data(), capacity);
+  if (result == 0) return std::nullopt;
+  EXPECT_EQ(result, 1);
+  return Entry<std::string>(key, buffer.data());
+}
 
 TEST(CVariableParam2, ReadsOfAbsentKeysCreateNothing) {
   CVariableParam2 bag;
@@ -24,8 +57,7 @@
   EXPECT_FALSE(bag.GetBool(1, 1));
   EXPECT_EQ(bag.GetStringPtr(1), nullptr);
   EXPECT_EQ(bag.GetStringLength(1), 0);
-  int key = -1, value = -1;
-  EXPECT_EQ(bag.FirstInt(&key, &value), 0);
+  EXPECT_EQ(Step(bag, &CVariableParam2::FirstInt), std::nullopt);
 }
 
 TEST(CVariableParam2, KindsAreKeyedIndependentlyAndReadsMayRemove) {
@@ -142,37 +174,27 @@
   bag.SetInt(30, 3);
   bag.SetInt(-10, 1);
   bag.SetInt(20, 2);
-  int key = 0, value = 0;
-  ASSERT_EQ(bag.FirstInt(&key, &value), 1);
-  EXPECT_EQ(key, -10);
-  ASSERT_EQ(bag.NextInt(&key, &value), 1);
-  EXPECT_EQ(key, 20);
+  ASSERT_EQ(Step(bag, &CVariableParam2::FirstInt), Entry<int>(-10, 1));
+  ASSERT_EQ(Step(bag, &CVariableParam2::NextInt), Entry<int>(20, 2));
   bag.SetDword(1, 11);
   bag.SetDword(2, 12);
-  std::uint32_t dword = 0;
-  ASSERT_EQ(bag.FirstDword(&key, &dword), 1);  // restarts the shared count
-  ASSERT_EQ(bag.NextInt(&key, &value), 1);      // so the int iteration resumes at position 1
-  EXPECT_EQ(key, 20);
-  ASSERT_EQ(bag.NextInt(&key, &value), 1);
-  EXPECT_EQ(key, 30);
-  EXPECT_EQ(bag.NextInt(&key, &value), 0);
+  // FirstDword restarts the shared count, so the int iteration resumes at position 1.
+  ASSERT_EQ(Step(bag, &CVariableParam2::FirstDword), Entry<std::uint32_t>(1, 11u));
+  ASSERT_EQ(Step(bag, &CVariableParam2::NextInt), Entry<int>(20, 2));
+  ASSERT_EQ(Step(bag, &CVariableParam2::NextInt), Entry<int>(30, 3));
+  EXPECT_EQ(Step(bag, &CVariableParam2::NextInt), std::nullopt);
 }
 
 TEST(CVariableParam2, AStringThatDoesNotFitStopsTheIteration) {
   CVariableParam2 bag;
   bag.SetString(1, "ab");
   bag.SetString(2, "long text");
-  char buffer[4];
-  int key = 0;
   // "ab" needs 3 bytes with its terminator, so it fits the buffer of 4. "long text" needs 10, so
   // NextString returns 0 and leaves the cursor where it was.
-  ASSERT_EQ(bag.FirstString(&key, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(bag.NextString(&key, buffer, sizeof buffer), 0);
-  char large[16];
-  ASSERT_EQ(bag.NextString(&key, large, sizeof large), 1);  // not advanced: the same entry again
-  EXPECT_EQ(key, 2);
-  EXPECT_STREQ(large, "long text");
+  ASSERT_EQ(Step(bag, &CVariableParam2::FirstString, 4), Entry<std::string>(1, "ab"));
+  EXPECT_EQ(Step(bag, &CVariableParam2::NextString, 4), std::nullopt);
+  // Not advanced: a larger buffer gets the same entry again.
+  ASSERT_EQ(Step(bag, &CVariableParam2::NextString, 16), Entry<std::string>(2, "long text"));
 }
 
 TEST(CVariableParam2, ClearEmptiesEveryKindAndTheFlags) {
@@ -183,8 +205,7 @@
   bag.Clear();
   // Clear empties the int, string and flags stores alike. FirstInt then finds no entry to return.
   EXPECT_EQ(bag.HasInt(1) + bag.HasString(1) + bag.HasFlags(1), 0);
-  int key = 0, value = 0;
-  EXPECT_EQ(bag.FirstInt(&key, &value), 0);
+  EXPECT_EQ(Step(bag, &CVariableParam2::FirstInt), std::nullopt);
 }
 
 }  // namespace
